The sheet check tests that add a row or a column to a shipped sheet work only while that sheet ends in a newline. If it does not, the added row runs into the last row and the case fails for a misleading reason, while the extra-column test never finishes. The extra-column code also splits a quoted cell that holds a line break. Spreadsheet exports often leave out the last newline, so saving a sheet again should not break the suite. Make this damage independent of the final newline, respect quoted line breaks, and cover sheets that end without a newline.

The tests add text to a sheet in two ways. Two entries of the case table append a row by plain concatenation, `t + "3,Gas,5.0,GasCan,HitDust\n"` and `t + "4\n"`. The unread-column test walks the `Enemy` text with a loop that finds each newline and puts `,Notes` or `,x` in front of it. Both assume that the text ends in a newline, and the loop's own comment says so.

The loop is the worse of the two. When the last line has no newline, `find` returns `npos` and `substr` clamps the length to the rest of the text, so that row still comes out right. Then `start = end + 1` wraps round to 0, which is below `t.size()`, and the walk begins again at the header. It never stops, and `out` grows until memory runs out, so the test hangs instead of failing with a message.

A small input shows this. With `"ID,Amount\n1,300"`, the first pass writes `ID,Amount,Notes` and sets `start` to 10. The second pass writes `1,300,x` and sets `start` to 0, and the third writes the header again. The new code gives `"ID,Amount,Notes\n1,300,x"` for the same input and ends there.

Concatenation fails more quietly. Appending `"4\n"` to `"ID,Amount\n1,300"` gives `"ID,Amount\n1,3004\n"`. The line of one cell is never made: the amount has become 3004, which is still an integer. The case then fails because the expected problem is absent, and its output blames the check when the damage itself was wrong. In `Resource` the added row id would be glued to the last cell of the previous row, so there would be no repeated id to report.

I could assert that each sheet ends in a newline before damaging it. That would turn the hang into a clear failure, but it would also make the suite demand something that the game probably does not. A spreadsheet export that leaves out the last newline is ordinary, and the tests should not object to one. I prefer damage that does what its name says for either ending.

So the text edits move into small helpers beside `Lines`. `AddRow` ends the last row if it is still open, then appends the new row with its own newline. An empty text gets no leading newline, because there is no row to end and a blank first line would shift every line number. For a text that already ends in a newline, the result is byte for byte what concatenation gives today, so the line numbers 9 and 5 in the expected messages still hold.

`AddColumn` walks the characters once and writes the additional cell in front of each newline that ends a row. The first such cell is the header's and the later ones are the rows'. If the text does not end in a newline, the last row gets its cell after the loop. I keep the missing newline missing there, because a helper that adds a column should not also repair the ending, and that lets the same helper build the unterminated variant of the test.

Rows are not quite the same as lines. A quoted cell may hold a line break, and the present loop would write its cell inside the quotes: `1,"a\nb"` followed by a newline becomes `1,"a,x\nb",x`. `AddColumn` therefore keeps a `quoted` flag that each double quote switches, and it treats a newline as a row end only outside quotes. A doubled quote inside a quoted cell switches the flag twice and leaves it as it was, so that form needs no special branch.

The flag assumes that the quotes in the text are balanced. That is a fair assumption here, because the column is added to an undamaged sheet, and one with an open quote would be a problem of its own. I do not want a full cell parser in the test file: it would repeat the work of the code under test, and a mistake shared by both would go unseen.

`WithoutLastNewline` takes off one final newline and leaves any other text alone. It is needed because the present assumptions imply that the sheets used here do end in one, so the other ending has to be produced on purpose. With it, the table can cover both sides of the seam: a row added below an unterminated row, and an added row that is itself the unterminated end of the sheet. The expected messages are the same as in the existing entries, since neither variant moves a row to another line.

The check itself deserves a direct statement as well. A new test takes the final newline off every shipped sheet and expects no problems, which is the clean-set comparison repeated for the other ending. I have not read how the check splits its rows, but it probably treats the end of the text as the end of the last row. The unread-column test gets a matching second comparison, with `Enemy` losing its newline before the column is added. That is exactly the input on which the present loop would run forever.

The helpers are now complicated enough to be wrong on their own, so I pin them with short literal texts and not only through `CheckSheets`. For `AddRow`, both endings of the same sheet must give the same result, and an empty text must give just the row. For `AddColumn`, the tests fix the terminated text, the unterminated text, a cell with a line break and a cell with doubled quotes. These need no shipped sheets, so they use plain `TEST` under a separate suite name and do not depend on the shared fixture.

Nothing else has to change. The existing entries keep their names, sheets and expected texts, and the existing extra-column comparison still has to come out empty. The helpers use only `std::string` and `std::string_view`, which the file already works with, and `ends_with` fits the C++20 that the engine's headers already require. The opening comment gains a sentence saying that added rows and columns do not depend on the last newline, so the next person who adds a case uses the helpers and does not go back to concatenation.

@@ -3,8 +3,9 @@
  * with the expected sheet, line and column. The suite reads the sheets once and shares them; tests
  * work on copies, so no damage reaches the next test. The helpers make the damage, and Join turns
  * the reported problems into one text, which lets a single comparison cover wording, numbers and
- * order. Everything rests on the shipped set having no problems of its own, which the first test
- * checks.
+ * order. Rows and columns are added with AddRow and AddColumn, which do not depend on whether a
+ * sheet ends in a newline. Everything rests on the shipped set having no problems of its own, which
+ * the first test checks.
  */
 #include "definitions/SheetCheck.h"
 
@@ -55,6 +56,48 @@
     return 1 + static_cast<int>(std::count(p_text.begin(), p_text.end(), '\n'));
 }
 
+// The text as an export that leaves the last row unterminated would write it.
+std::string WithoutLastNewline(std::string p_text) {
+    if (p_text.ends_with('\n'))
+        p_text.pop_back();
+    return p_text;
+}
+
+// Appends a row on a line of its own. A last row without a newline is ended first; otherwise the
+// new row would run into its last cell.
+std::string AddRow(std::string p_text, std::string_view p_row) {
+    if (!p_text.empty() && !p_text.ends_with('\n'))
+        p_text += '\n';
+    p_text += p_row;
+    p_text += '\n';
+    return p_text;
+}
+
+// Appends p_header to the first row and p_cell to every later one. The text keeps its ending: a
+// last row without a newline gets its cell and still has no newline.
+std::string AddColumn(std::string_view p_text, std::string_view p_header, std::string_view p_cell) {
+    std::string out;
+    std::string_view cell = p_header;
+    bool quoted = false;
+    for (char c : p_text) {
+        // A doubled quote inside a quoted cell switches twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        // A newline between quotes belongs to its cell and ends no row.
+        if (c == '\n' && !quoted) {
+            out += ',';
+            out += cell;
+            cell = p_cell;
+        }
+        out += c;
+    }
+    if (!p_text.empty() && !p_text.ends_with('\n')) {
+        out += ',';
+        out += cell;
+    }
+    return out;
+}
+
 // Every problem ends with a newline and no problems give an empty string, so comparing with "" is
 // the test for a clean set.
 std::string Join(const std::vector<SheetProblem>& p_problems) {
@@ -96,6 +139,13 @@
     // without problems.
     ASSERT_EQ(shipped->size(), 11u);
     EXPECT_EQ(Join(CheckSheets(*shipped)), "");
+}
+
+TEST_F(SheetCheckTest, ALastRowWithoutANewlineIsNoProblem) {
+    SheetTexts sheets = *shipped;
+    for (auto& [name, text] : sheets)
+        text = WithoutLastNewline(text);
+    EXPECT_EQ(Join(CheckSheets(sheets)), "");
 }
 
 // Each damage is named, exactly, and only in the sheet it was done to.
@@ -165,9 +215,19 @@
          [](auto& t) { return ReplaceOnce(t, "2,900", "two,900"); },
          "Sheet CoinsPacks, line 3, column \"ID\": \"two\" is not an integer row id, so the sheet "
          "cannot be loaded"},
-        {"a repeated row id", "Resource", [](auto& t) { return t + "3,Gas,5.0,GasCan,HitDust\n"; },
+        {"a repeated row id", "Resource",
+         [](auto& t) { return AddRow(t, "3,Gas,5.0,GasCan,HitDust"); },
          "Sheet Resource, line 9, column \"ID\": row id 3 repeats line 4"},
-        {"a line of one cell", "CoinsPacks", [](auto& t) { return t + "4\n"; },
+        {"a repeated row id below a row without a newline", "Resource",
+         [](auto& t) { return AddRow(WithoutLastNewline(t), "3,Gas,5.0,GasCan,HitDust"); },
+         "Sheet Resource, line 9, column \"ID\": row id 3 repeats line 4"},
+        {"a repeated row id in a last row without a newline", "Resource",
+         [](auto& t) { return WithoutLastNewline(AddRow(t, "3,Gas,5.0,GasCan,HitDust")); },
+         "Sheet Resource, line 9, column \"ID\": row id 3 repeats line 4"},
+        {"a line of one cell", "CoinsPacks", [](auto& t) { return AddRow(t, "4"); },
+         "Sheet CoinsPacks, line 5: the line holds a single cell \"4\", so the game skips it"},
+        {"a line of one cell below a row without a newline", "CoinsPacks",
+         [](auto& t) { return AddRow(WithoutLastNewline(t), "4"); },
          "Sheet CoinsPacks, line 5: the line holds a single cell \"4\", so the game skips it"},
         {"a quote left open", "Blockers",
          [](auto& t) { return ReplaceOnce(t, "\"350,430", "350,430"); },
@@ -218,18 +278,12 @@
     EXPECT_EQ(Join(CheckSheets(sheets)), "");
     // Adds a cell to the header and to every row. Extending only the header would leave each row
     // one cell short, which is a problem of its own.
-    const SheetTexts extraColumn = With("Enemy", [](auto& t) {
-        std::string out;
-        for (std::size_t start = 0; start < t.size();) {
-            const std::size_t end = t.find('\n', start);
-            out += t.substr(start, end - start) + (start == 0 ? ",Notes\n" : ",x\n");
-            // The loop relies on every line, the last one included, ending in a newline: end + 1
-            // then reaches t.size() and the loop stops.
-            start = end + 1;
-        }
-        return out;
-    });
+    const SheetTexts extraColumn =
+        With("Enemy", [](auto& t) { return AddColumn(t, "Notes", "x"); });
     EXPECT_EQ(Join(CheckSheets(extraColumn)), "") << "columns the game does not read are free";
+    const SheetTexts unterminated = With(
+        "Enemy", [](auto& t) { return AddColumn(WithoutLastNewline(t), "Notes", "x"); });
+    EXPECT_EQ(Join(CheckSheets(unterminated)), "") << "the same without a newline at the end";
 }
 
 TEST_F(SheetCheckTest, EveryProblemOfEverySheetIsNamedInSheetAndLineOrder) {
@@ -262,5 +316,21 @@
                                           std::string(40, 'a') + "...\" is not an integer");
 }
 
+// The helpers on texts short enough to read: damage that goes wrong would blame the check.
+TEST(SheetDamageTest, AnAddedRowStandsOnALineOfItsOwn) {
+    EXPECT_EQ(AddRow("ID,Amount\n1,300\n", "4"), "ID,Amount\n1,300\n4\n");
+    EXPECT_EQ(AddRow("ID,Amount\n1,300", "4"), "ID,Amount\n1,300\n4\n");
+    EXPECT_EQ(AddRow("", "4"), "4\n");
+}
+
+TEST(SheetDamageTest, AnAddedColumnReachesEveryRowOnce) {
+    EXPECT_EQ(AddColumn("ID,Amount\n1,300\n", "Notes", "x"), "ID,Amount,Notes\n1,300,x\n");
+    EXPECT_EQ(AddColumn("ID,Amount\n1,300", "Notes", "x"), "ID,Amount,Notes\n1,300,x");
+    // A line break between quotes is part of the cell, with or without doubled quotes beside it.
+    EXPECT_EQ(AddColumn("ID,Name\n1,\"a\nb\"\n", "Notes", "x"), "ID,Name,Notes\n1,\"a\nb\",x\n");
+    EXPECT_EQ(AddColumn("ID,Name\n1,\"a\"\"\nb\"\n", "Notes", "x"),
+              "ID,Name,Notes\n1,\"a\"\"\nb\",x\n");
+}
+
 }  // namespace
 }  // namespace game
